During a bank login, values that hold only white space pass for real ones. A code of blanks, pasted by hand or brought by the redirect, is accepted and goes on to the token exchange. A token answer with a blank access_token counts as a finished login, although the client treats a blank token as not signed in. A blank refresh_token is kept as if it were usable. When the bank sends an error text instead of a token, the user reads only that access_token is missing. Blank codes and access tokens should be refused, blank refresh tokens should count as absent, and the bank's reason should be shown.

The login handles three values that it cannot check for correctness, only for presence: the authorization code, the access token and the refresh token. At present each place has its own idea of presence, and all of them are too generous. parse_pasted_redirect asks whether the code is missing or empty, wait_for_auth_code asks only whether the text is a listener error, and parse_token_answer asks only whether the access_token key occurred. None of them considers a text made of white space.

The pasted address shows this most simply. The condition there is !code || code->empty(), so an address with "code=" is refused, but one with "code=%20" decodes to a single space, which is not empty. The function returns that space as the code, and the window hands the result straight to exchange_code. The bank can only refuse it, and the user then reads about a failed exchange although the address never held a code.

The redirect road has the same gap in another shape. wait_for_auth_code takes whatever text arrives from the listener, returns it as an error if is_listener_error recognises it, and otherwise returns it as the code. Whether redirect_listener filters a blank code itself still has to be checked, but its contract promises only a code or an error text. The receiving side is therefore a sound place to refuse one, and it costs a single condition.

The token answer matters more, because a mistake there looks like success. The access_token branch stores the text and sets has_access, and the final check looks only at has_access. For the body {"access_token":"","refresh_token":""} the function today returns a Resp with an empty access token and a refresh token that is present but empty. SberClient documents a blank access_token as not signed in, so the login reports that it is done and leaves the user without a working session. With the new check the same body gives the error "ключ access_token пуст".

The second half of the problem is an answer that carries a refusal instead of a token. For {"error":"invalid_grant","error_description":"code expired"} the present lines ignore both keys and say "нет ключа access_token". That is true but useless, since the bank has stated the actual reason in the same body. The new result is "банк вернул ошибку: invalid_grant code expired", which tells the user to start the login again rather than to suspect the program.

I want one definition of blank, so I add a small is_blank helper on top of trim_unicode. That function removes Unicode white space, so a no-break space counts as blank just like an ordinary one. SberClient describes its tokens as trimmed, so judging them by trimming also fits how the client treats them later. Testing only for empty() would catch the shortest form and leave " " to slip through as it does now.

I judge the access token after the loop instead of refusing it inside its branch. An answer may hold both a blank access_token and an error, in either order, and returning from the branch would hide the bank's reason. After the loop I test answer.access_token, which stays empty when the key never occurred, so one condition covers the missing and the blank token. has_access then serves only to choose between the two texts, and an answer with neither token nor reason keeps "нет ключа access_token".

The reason is read by a helper, token_refusal, which uses json_text for error and error_description. json_text gives a trimmed text only when the member is a JSON text, so a number or null under either key contributes nothing and cannot cause a new failure. If both are present they are joined by a blank, if one is blank the other stands alone, and if neither says anything the helper returns nullopt. I consult it only when there is no usable token, so an answer with a good token and a stray error key still succeeds as it does today.

A blank refresh_token is not an error. The key may already be missing or null, and the login works without it, so I treat a blank one the same way and leave the optional empty. Its type check stays in front, so a number there is still refused. The types are checked inside the loop and therefore before any refusal is read. An answer with a null access_token keeps its type error even when error is present, and I accept that because the value is malformed rather than blank.

I do not trim values that do hold text. A code such as " abc" is handed on as it stands, and tokens are stored as the bank wrote them. Changing them would go beyond deciding whether something is there, and a code has to reach the bank in the form in which it was issued. For the pasted address I also keep the existing text "в адресе нет параметра code", because for the user a blank parameter and a missing one call for the same action. The redirect gets a text of its own that begins with "в redirect", in line with the listener's wording.

The comment above parse_token_answer has to change with the code, since it says that access_token need only be present and a text, and that other keys are ignored unless repeated. Both statements become incomplete once blank tokens and the two error keys have a meaning. The overview at the top also gains a sentence, so that the rule can be found without reading three functions.

Tests should pin the pasted address with "code=%20" against the missing-parameter text, and a code with text in it passing unchanged. For the token answer they should cover an empty and a white-space access_token, a blank refresh_token beside a good token leaving nullopt, and the refusal with one and with both error keys. A blank access_token together with error should give the bank's reason whichever key comes first. An answer without access_token and without error should still give the old text, and a good token beside an error key should still be accepted.

@@ -18,7 +18,8 @@
 // while a listener thread takes the redirect, and trades the code for tokens in exchange_code,
 // which reads the answer with parse_token_answer. The state made with the address must be the one
 // the redirect is checked against, since it ties the answer to this login. parse_pasted_redirect
-// gets the code from an address pasted by hand instead.
+// gets the code from an address pasted by hand instead. On either road a blank code or access token
+// is refused like a missing one.
 constexpr std::string_view kTokenPath = "/ic/sso/api/v2/oauth/token";
 constexpr std::uint16_t kDefaultRedirectPort = 28016;
 
@@ -101,6 +102,27 @@
     return text.starts_with("не удалось") || text.starts_with("банк вернул") || text.starts_with("в redirect");
 }
 
+// White space alone carries no value: a code or token made of it is as good as missing.
+bool is_blank(std::string_view text) {
+    return trim_unicode(text).empty();
+}
+
+// The bank's own reason in an answer that brings no token: the texts of "error" and
+// "error_description", whichever of them say something, joined by a blank. nullopt when neither
+// does; a value that is not a text is passed over, since the missing token is reported anyway.
+std::optional<std::string> token_refusal(const JsonValue& answer) {
+    std::string reason;
+    for (std::string_view key : {"error", "error_description"}) {
+        // json_text has trimmed the value, so a blank one is empty here.
+        auto text = json_text(answer, key);
+        if (!text || text->empty()) continue;
+        if (!reason.empty()) reason += ' ';
+        reason += *text;
+    }
+    if (reason.empty()) return std::nullopt;
+    return "банк вернул ошибку: " + reason;
+}
+
 } // namespace
 
 // The state is returned beside the address so that the redirect can be compared with it. The two
@@ -151,7 +173,9 @@
         return std::unexpected(
             std::string("в адресе не тот параметр state — это ответ на другой вход; начните вход заново"));
     auto code = url_query_param(pasted, "code");
-    if (!code || code->empty()) return std::unexpected(std::string("в адресе нет параметра code"));
+    // "code=" and "code=%20" say no more than an address without the parameter. A code with text in
+    // it is handed on as it stands, blanks around it included.
+    if (!code || is_blank(*code)) return std::unexpected(std::string("в адресе нет параметра code"));
     return *code;
 }
 
@@ -185,6 +209,9 @@
     while (true) {
         if (auto text = receiver.recv_for(pacing.slice)) {
             if (is_listener_error(*text)) return std::unexpected(std::move(*text));
+            // The bank could only refuse a blank code, and the user would then read about a failed
+            // exchange instead of the redirect that brought nothing.
+            if (is_blank(*text)) return std::unexpected(std::string("в redirect пустой параметр code"));
             return std::move(*text);
         }
         // A listener that ended without a word (it crashed and was reported) sends nothing more;
@@ -197,9 +224,11 @@
     }
 }
 
-// access_token must be present and a text. refresh_token and expires_in may be missing or null and
-// then keep Resp's initial values, but an expires_in of "3600" in quotes is refused. Other keys
-// are ignored unless repeated.
+// access_token must be present and a text that is not blank, because the client takes a blank token
+// for "not signed in". refresh_token and expires_in may be missing or null and then keep Resp's
+// initial values; a blank refresh_token counts as missing, but an expires_in of "3600" in quotes is
+// refused. error and error_description are read only when there is no usable access_token, and then
+// give the error text. Other keys are ignored unless repeated.
 std::expected<Resp, std::string> parse_token_answer(std::string_view body) {
     auto json = parse_json_strict(body);
     if (!json) return std::unexpected(json.error());
@@ -217,16 +246,24 @@
         if (key == "access_token") {
             if (value.kind != JsonValue::Kind::String) return wrong_type(key);
             answer.access_token = value.string;
+            // Only says that the key is there. A blank text is judged after the loop, so that the
+            // bank's reason is found wherever it stands in the answer.
             has_access = true;
         } else if (key == "refresh_token") {
             if (value.kind != JsonValue::Kind::String && !is_null) return wrong_type(key);
-            if (!is_null) answer.refresh_token = value.string;
+            // The login works without a refresh token, so a blank one is dropped, not refused.
+            if (!is_null && !is_blank(value.string)) answer.refresh_token = value.string;
         } else if (key == "expires_in") {
             if (value.kind != JsonValue::Kind::Unsigned && !is_null) return wrong_type(key);
             if (!is_null) answer.expires_in = value.unsigned_value;
         }
     }
-    if (!has_access) return std::unexpected(std::string("нет ключа access_token"));
+    // Without the key the text is still empty, so this covers the missing token and the blank one.
+    if (is_blank(answer.access_token)) {
+        // The bank's reason tells the user more than the name of the key that is missing.
+        if (auto refusal = token_refusal(*json)) return std::unexpected(std::move(*refusal));
+        return std::unexpected(std::string(has_access ? "ключ access_token пуст" : "нет ключа access_token"));
+    }
     return answer;
 }
 
